The language files get their "Global" entries from the texts that the sources pass to `TranslateText` and its relatives, but the collection reads a source as flat text. A call that stands in a comment or a raw string is collected, so a dead text wants a translation. A comment inside a call cuts its text short or hides it. Escapes such as `\u00c4` or `\xc3\x84`, and a literal continued by a backslash at the line end, give a wrong text and probably a wrong key. Please collect from code as the compiler reads it. The call names and literal wrappers recognised today should stay.

`CollectSourceTexts` opens each source, decodes it as UTF-8 and runs the regular expression `call` over the whole content. That expression looks for one of four names, an opening parenthesis, an optional `QStringLiteral` or `QLatin1String` and then one or more quoted pieces. A second expression, `piece`, takes the pieces apart, and `UnescapeCpp` turns each one into text. Nothing in this chain knows what a comment is, and `UnescapeCpp` knows three escapes by name.

The first consequence concerns calls that are not code. A line such as `// TranslateText("Alter Text")` matches `call` just as a live call does, so "Alter Text" is collected. The completeness test demands an English entry for every collected text, and the generator builds its required entries from the same list. Commenting out a call therefore leaves translators with a text that the program does not show.

The second consequence is worse, because it damages a live text. Take `TranslateText("Messung " // Kopf` with `"beendet")` on the next line. Between the pieces the expression allows `\s*` and nothing else, so the match ends before the comment and the collected text is "Messung ". The compiler joins both literals, so at run time the text is "Messung beendet". The entry then most likely sits under a key that the running program does not ask for. A comment between the parenthesis and the first literal is just as bad, because then the call is not found at all.

The third consequence is in the escapes. In the present loop, `n`, `r` and `t` are translated and any other character after the backslash is kept as it stands. For the plain literal `"\xc3\x84nderung"` this gives "xc3x84nderung", while the string that a plain literal becomes at run time is "Änderung". For `QStringLiteral("\u00c4nderung")` it gives "u00c4nderung". A backslash before a bare LF at the end of a line inside a literal keeps `call` from matching that literal, although C++ joins the two lines without any character.

I could stretch the regular expression to accept comments between pieces, but that does not solve the first case. Whether a call is inside a comment depends on everything before it: `//` inside a literal opens no comment, and a quote inside a comment opens no literal. Blanking comments in advance with another expression runs into the same dependency, since that pass has to recognise literals as well. So I prefer a small scanner that walks the source once and hands out tokens.

The scanner, `TCppScanner`, needs little. It distinguishes names, string literals and other characters, and it skips blanks and both kinds of comment. It is no C++ parser and does not evaluate preprocessor conditions, and the present expression does not do so either. A new function, `CallTexts`, then looks for the same four names and the same two wrappers as today, each followed by an opening parenthesis, and joins the string literals that follow. `CollectSourceTexts` only appends what that function returns, so its groups of folders and the order of the files are untouched.

Because the scanner keeps state, it must not lose its place, and a few constructs need care for that reason alone. The character literal `'"'` would otherwise open a string that swallows the code behind it. An apostrophe in a number such as `1'000` would open a character literal. So both quote characters are read to their closing partner, with a backslash protecting the next character, and apostrophes after a leading digit belong to the number. A quote without a partner ends at the line end, which limits the damage from an apostrophe in an `#error` line.

Raw string literals need their own rule, since quotes and backslashes inside them mean nothing. When one of the prefixes `R`, `LR`, `uR`, `UR` or `u8R` stands directly before a quote, the scanner reads the delimiter and jumps behind the matching end. I compare the whole prefix and not just a trailing `R`, because a macro name may also stand directly before a literal, and treating that as a raw string could skip a large part of the file. A raw literal yields a token without text, so something that looks like a call inside it is no longer collected.

Joined lines are best handled before tokens are formed. C++ removes a backslash with its line break at an early stage, and doing the same in the scanner's constructor covers a split literal and a `//` comment that continues on the next line together. Both LF and CR LF have to be covered, because the file is opened without `QIODevice::Text`. The contents of raw literals also change by this, but they are thrown away.

For the numeric escapes I have to respect what kind of literal it is. In a plain literal, `\xc3\x84` is two bytes that form one character once they are read as UTF-8, which is what Qt does when it builds a string from a `const char *`. In a `QStringLiteral`, `\xc4` is the character itself, and with `QLatin1String` the Latin-1 code gives the same result. So `UnescapeCpp` takes a flag for the plain case, collects consecutive bytes and decodes them together. A lone `\xe4` in a plain literal then becomes the replacement character, as it would at run time.

The number of digits matters too. An octal escape takes at most three, `\u` four and `\U` eight, while `\x` runs on as long as hexadecimal digits follow. In `"\xc3\x84nderung"` the `n` ends the second escape, so the bytes are C3 and 84 and the result is "Änderung". Each literal is unescaped before it is joined to the next, so an escape cannot run across the border between two pieces. I also let `\a`, `\b`, `\f` and `\v` give their control characters, so that these letters do not leak into the text.

Ordinary calls keep their result. `TranslateText("Hallo")`, the same text in `QStringLiteral`, and pieces separated by blanks or line breaks give what they give now. A literal followed by something else, as in `TranslateText("Kanal " + name)`, still gives its leading text "Kanal ". A nested call works as well: after the outer parenthesis the scan examines the inner name as a possible call of its own.

The result can differ for existing sources where they contain one of these constructs. Commented-out calls simply drop out, which cannot make an entry missing. A call with a comment or a numeric escape in it would now ask for its proper key, and then the language files need that entry. I expect few or none of those, since the loop leaves such texts visibly garbled, but it still has to be checked by running the generator and the completeness test once.

A test should write small sources into a temporary root with a folder `app` and compare the collected texts. It should pin down a call in a line comment and in a block comment, a comment between two pieces, `//` inside a literal, a live call after `'"'`, after `1'000` and after a raw string with quotes in it. It should also cover both spellings of "Änderung" and a literal continued by a backslash with LF and with CR LF. The texts from `ComputedTexts` are always part of the result, so the comparison has to look for the given texts and not at the size of the list.

@@ -252,26 +252,131 @@
     }
 };
 
-QString UnescapeCpp(const QString &literal)
+// The text that the inside of a literal stands for. Octal and hexadecimal
+// escapes are bytes of UTF-8 in a plain literal (bytes), characters in a
+// QStringLiteral or QLatin1String.
+QString UnescapeCpp(const QString &literal, bool bytes)
 {
     QString text;
-    for (qsizetype i = 0; i < literal.size(); ++i) {
-        if (literal[i] != u'\\' || i + 1 == literal.size()) {
-            text += literal[i];
-            continue;
-        }
-        const QChar c = literal[++i];
-        if (c == u'n')
-            text += u'\n';
-        else if (c == u'r')
-            text += u'\r';
-        else if (c == u't')
-            text += u'\t';
-        else
+    static const QString letters = QStringLiteral("abfnrtv");
+    static const QString controls = QStringLiteral("\a\b\f\n\r\t\v");
+    QByteArray run; // bytes from escapes, not decoded yet
+    qsizetype i = 0;
+    auto number = [&](int base, qsizetype digits) {
+        uint code = 0;
+        for (const qsizetype end = qMin(i + digits, literal.size()); i < end; ++i) {
+            const qsizetype digit = QStringLiteral("0123456789abcdef").indexOf(literal[i].toLower());
+            if (digit < 0 || digit >= base)
+                break;
+            code = code * uint(base) + uint(digit);
+        }
+        return code;
+    };
+    while (i < literal.size()) {
+        const QChar c = literal[i++];
+        const QChar escape = c == u'\\' && i < literal.size() ? literal[i] : QChar();
+        const bool hex = escape == u'x';
+        if (hex || (escape >= u'0' && escape <= u'7')) {
+            i += hex ? 1 : 0;
+            const uint code = hex ? number(16, literal.size()) : number(8, 3);
+            if (bytes)
+                run += char(code);
+            else
+                text += QChar(char16_t(code));
+            continue;
+        }
+        text += QString::fromUtf8(run);
+        run.clear();
+        if (escape.isNull()) {
             text += c;
-    }
-    return text;
-}
+            continue;
+        }
+        ++i;
+        if (escape == u'u' || escape == u'U') {
+            const char32_t code = number(16, escape == u'u' ? 4 : 8);
+            text += QString::fromUcs4(&code, 1);
+        } else {
+            const qsizetype known = letters.indexOf(escape);
+            text += known < 0 ? escape : controls[known];
+        }
+    }
+    return text + QString::fromUtf8(run);
+}
+
+// A piece of a C++ source: a name (numbers included), the inside of a string
+// literal with its escapes as written, or any other character.
+struct TCppToken {
+    enum TKind { End, Name, Literal, Other } kind = End;
+    QString text;
+};
+
+// Splits a C++ source into tokens. Comments give none; character and raw
+// literals give one without a text, so that quotes in them open nothing.
+class TCppScanner {
+public:
+    explicit TCppScanner(const QString &source) : m_source(source)
+    {
+        // A backslash at the end of a line joins the next line to it.
+        m_source.remove(QStringLiteral("\\\r\n")).remove(QStringLiteral("\\\n"));
+    }
+
+    TCppToken Next()
+    {
+        static const QStringList rawPrefixes = QStringLiteral("R LR uR UR u8R").split(u' ');
+        SkipBlanks();
+        if (m_pos >= m_source.size())
+            return {};
+        const qsizetype start = m_pos;
+        const QChar c = m_source[m_pos++];
+        if (c == u'"' || c == u'\'') {
+            while (m_pos < m_source.size() && m_source[m_pos] != c && m_source[m_pos] != u'\n')
+                m_pos += m_source[m_pos] == u'\\' ? 2 : 1;
+            const QString inside = m_source.mid(start + 1, m_pos - start - 1);
+            ++m_pos;
+            return c == u'"' ? TCppToken{TCppToken::Literal, inside} : TCppToken{TCppToken::Other, QString()};
+        }
+        if (!IsNameChar(c))
+            return {TCppToken::Other, QString(c)};
+        // Apostrophes between the digits of a number belong to it.
+        while (m_pos < m_source.size()
+               && (IsNameChar(m_source[m_pos]) || (c.isDigit() && m_source[m_pos] == u'\'')))
+            ++m_pos;
+        const QString name = m_source.mid(start, m_pos - start);
+        if (m_pos >= m_source.size() || m_source[m_pos] != u'"' || !rawPrefixes.contains(name))
+            return {TCppToken::Name, name};
+        const qsizetype open = m_source.indexOf(u'(', m_pos);
+        SkipPast(u')' + m_source.mid(m_pos + 1, open - m_pos - 1) + u'"', m_pos);
+        return {TCppToken::Other, QString()};
+    }
+
+private:
+    QString m_source;
+    qsizetype m_pos = 0;
+
+    static bool IsNameChar(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
+
+    // Moves behind the next mark, to the end of the source when there is none.
+    void SkipPast(const QString &mark, qsizetype from)
+    {
+        const qsizetype at = m_source.indexOf(mark, from);
+        m_pos = at < 0 ? m_source.size() : at + mark.size();
+    }
+
+    void SkipBlanks()
+    {
+        while (m_pos < m_source.size()) {
+            const QStringView rest = QStringView(m_source).mid(m_pos);
+            if (rest.startsWith(u"//"))
+                SkipPast(QStringLiteral("\n"), m_pos);
+            else if (rest.startsWith(u"/*"))
+                SkipPast(QStringLiteral("*/"), m_pos + 2);
+            else if (rest.front().isSpace())
+                ++m_pos;
+            else
+                return;
+        }
+    }
+};
 
 // Texts that reach TranslateText computed rather than as a literal.
 const char *const ComputedTexts[] = {
@@ -280,6 +385,45 @@
     " S Y S T E M - H i n w e i s ", // header of the system notice
     "libhs4.so nicht gefunden",       // the default oscilloscope driver is missing
 };
+
+// The literal texts that a source passes to a translating call, with or
+// without QStringLiteral/QLatin1String, literals split over lines included.
+// ShowFileError translates the text it is given, the main window's key
+// handler its log words (logWord) and the chart editor its own texts
+// (TranslateEditorText).
+QStringList CallTexts(const QString &source)
+{
+    static const QStringList calls{QStringLiteral("TranslateText"), QStringLiteral("TranslateEditorText"),
+                                   QStringLiteral("ShowFileError"), QStringLiteral("logWord")};
+    static const QStringList wrappers{QStringLiteral("QStringLiteral"), QStringLiteral("QLatin1String")};
+    QStringList texts;
+    TCppScanner scanner(source);
+    TCppToken token = scanner.Next();
+    // Steps over one of the names and its opening parenthesis; false when they are not there.
+    auto opens = [&](const QStringList &names) {
+        if (token.kind != TCppToken::Name || !names.contains(token.text))
+            return false;
+        token = scanner.Next();
+        if (token.kind != TCppToken::Other || token.text != u"(")
+            return false;
+        token = scanner.Next();
+        return true;
+    };
+    while (token.kind != TCppToken::End) {
+        if (!opens(calls)) {
+            token = scanner.Next();
+            continue;
+        }
+        const bool bytes = !opens(wrappers);
+        if (token.kind != TCppToken::Literal)
+            continue;
+        QString text;
+        for (; token.kind == TCppToken::Literal; token = scanner.Next())
+            text += UnescapeCpp(token.text, bytes);
+        texts << text;
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -310,13 +454,6 @@
 
 QList<TLangEntry> CollectSourceTexts(const QString &root, QStringList *collisions)
 {
-    // TranslateText("...") with or without QStringLiteral/QLatin1String,
-    // literals split over lines included; ShowFileError translates the text
-    // it is given, the main window's key handler its log words (logWord) and
-    // the chart editor its own texts (TranslateEditorText).
-    static const QRegularExpression call(QStringLiteral(
-        R"re(\b(?:TranslateText|TranslateEditorText|ShowFileError|logWord)\s*\(\s*(?:(?:QStringLiteral|QLatin1String)\s*\(\s*)?((?:"(?:[^"\\]|\\.)*"\s*)+))re"));
-    static const QRegularExpression piece(QStringLiteral(R"re("((?:[^"\\]|\\.)*)")re"));
     QStringList texts;
     // The language file keeps its order: the measurement's files with the
     // chart layer's, then the library's, then the program block's, each group
@@ -339,13 +476,7 @@
             QFile file(name);
             if (!file.open(QIODevice::ReadOnly))
                 continue;
-            const QString source = QString::fromUtf8(file.readAll());
-            for (auto m = call.globalMatch(source); m.hasNext();) {
-                QString text;
-                for (auto p = piece.globalMatch(m.next().captured(1)); p.hasNext();)
-                    text += UnescapeCpp(p.next().captured(1));
-                texts << text;
-            }
+            texts << CallTexts(QString::fromUtf8(file.readAll()));
         }
     }
     for (const char *text : ComputedTexts)
